A layout can currently give the quiz tracker counters that contradict each other. `questionsCounter` and `numOfCorrects` are each accepted up to 100, whatever `numberOfQuestions` says, so a four-question quiz can load with nine answers counted or with more right answers than answers, and no warning appears. Loading should hold the answer count to the quiz's length and the right answers to the answer count, with the usual clamping and warning. The answer button's highest `index` should also follow the limit on answers per question, instead of a number that must be updated by hand. Dumps should keep their present form.

The tracker's table gives `questionsCounter` and `numOfCorrects` the same codec, `IntValue{0, 100}`, and gives `numberOfQuestions` the codec `IntValue{1, 100}`. Each range is right for its field alone, but nothing relates the three. The tracker ends a quiz after `numberOfQuestions` answers, so an answer count beyond that number describes a quiz that cannot exist, and probably one that never reaches its end properly. The same holds for more right answers than answers. `IntValue` already clamps and warns, so the missing part is a limit that depends on the component being read.

Take a layout with `numberOfQuestions` 4, `questionsCounter` 9 and `numOfCorrects` 7. Today all three values lie inside their ranges, so the tracker holds 4, 9 and 7, and no warning is given. With the new table, `questionsCounter` is read against 4 and becomes 4 with a warning. `numOfCorrects` is then read against that 4 and also becomes 4 with a warning. A smaller mistake is caught too: `questionsCounter` 2 with `numOfCorrects` 3 passes silently today, and becomes 2 and 2 with one warning.

The simplest alternative is to lower the constant from 100 to the usual quiz length. That would still accept three right answers out of two, and it would be wrong for any layout that sets another `numberOfQuestions`. Clamping in a setter is also possible, because `Property` takes one, but a setter receives only the component and the value. It has no `FieldContext`, so it would correct the number silently, and the designer would not learn which key is wrong.

`Property` offers a better route. It calls the getter first, passes that value to the codec's `Read`, and calls the setter only when `Read` succeeds. If the getter returns the counter together with its limit, the codec knows the limit at the moment of reading. So I use a small pair, `LimitedCount`, and a codec, `LimitedCountValue`, that builds `IntValue{0, out.limit}` and lets it do the work. Rounding, clamping and the warning therefore remain those of `IntValue`, and I write no second version of them.

This relies on order. `ComponentFields::Read` goes through the fields as they are declared, not as the layout lists them, and its comment says that a field may bound the ones after it. `numberOfQuestions` is already declared first, followed by `questionsCounter` and `numOfCorrects`, so each limit is settled before it is used. Reordering the table would silently break this, so a comment above the chain says why the order matters.

Missing and unusable values need a look. If the layout leaves out `numberOfQuestions`, the limit is the member's default, which is 4. If it gives `numOfCorrects` but no `questionsCounter`, the answer count is 0, so any positive number of right answers is clamped to 0 with a warning. That is strict, but right answers without answers are exactly the contradiction to catch. The same happens when `questionsCounter` has the wrong type, because a failed read leaves it as it was. The range can never be inverted during a layout read, since `numberOfQuestions` is at least 1 and `questionsCounter` at least 0.

Dumps must not change, since they show these fields under the same names. `LimitedCountValue::Write` returns only the count, so `questionsCounter` and `numOfCorrects` still appear as plain numbers in the same places, and the limit never shows. The setter stores the count alone and leaves the limiting member untouched. `numberOfQuestions` and `quizFinished` keep their codecs.

The answer button has a related weakness. Its range is `IntValue{0, 3}`, and the comment above it admits that whoever raises `QuestionStructure::kMaxAnswers` must change this bound as well. If that is forgotten, a fifth button's index 4 is clamped to 3 and two buttons claim the same answer. Deriving the bound from the constant removes that duty. `kMaxAnswers` is a `size_t` and `IntValue` holds `int`, so I convert it explicitly before subtracting 1. It is 4 today, so an index of 5 is still clamped to 3, exactly as before.

A test should load the 4, 9, 7 layout and expect 4, 4, 4 with two warnings, then load 2 answers with 3 right ones and expect 2 and 2 with one warning. It should also load a consistent set such as 4, 2, 1 and expect no warnings, and list the keys with `numOfCorrects` first to pin down that declaration order decides. A dump of the consistent tracker should show plain numbers. I still have to check that no existing layout relies on a contradictory set, though the counters normally start at 0, so that is unlikely.

@@ -1,17 +1,23 @@
 /*
  * Tells the layout loader which quiz components a layout may name and which of their fields it may
- * set. Each field table pairs a key with a member and the kind of value accepted, and RegisterQuiz
- * hands the tables to the component registry. It also adds the reference kind under which topic
- * names are looked up in the loaded topics.
+ * set. Each field table pairs a key with a member and the kind of value accepted; the tracker's
+ * counters also name the member that limits them. RegisterQuiz hands the tables to the component
+ * registry. It also adds the reference kind under which topic names are looked up in the loaded
+ * topics.
  */
 #include "game/quiz/QuizRegistration.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "engine/fields/FieldContext.h"
+#include "engine/fields/FieldValues.h"
 #include "engine/layout/LayoutLoader.h"
 #include "game/core/ContentReferences.h"
 #include "game/core/Registrations.h"
 #include "game/quiz/AnswerCheck.h"
+#include "game/quiz/QuestionStructure.h"
 #include "game/quiz/QuestionsTracker.h"
 #include "game/quiz/QuizStarter.h"
 #include "game/quiz/QuizTopics.h"
@@ -21,14 +27,44 @@
 namespace kt {
 namespace {
 
+// A counter of the tracker together with the most it may be, which another member holds.
+struct LimitedCount {
+  std::int32_t count;
+  std::int32_t limit;
+};
+
+// Reads the counter as an IntValue from 0 to its limit, so one beyond it is clamped with a
+// warning. Dumps show the counter alone.
+struct LimitedCountValue {
+  bool Read(const FieldJson& in, LimitedCount& out, FieldContext& context, const std::string& key) const {
+    return IntValue{0, out.limit}.Read(in, out.count, context, key);
+  }
+  FieldDump Write(const LimitedCount& value) const { return value.count; }
+};
+
+auto GetCount(std::int32_t QuestionsTracker::*count, std::int32_t QuestionsTracker::*limit) {
+  return [count, limit](const QuestionsTracker& tracker) {
+    return LimitedCount{tracker.*count, tracker.*limit};
+  };
+}
+
+auto SetCount(std::int32_t QuestionsTracker::*count) {
+  return [count](QuestionsTracker& tracker, LimitedCount value) { tracker.*count = value.count; };
+}
+
 // Built on the first call and kept for the program's life, so the returned reference stays good;
 // the other tables do the same. The number of questions has a lower bound of 1, the counters 0.
 const ComponentFields<QuestionsTracker>& TrackerFields() {
   using T = QuestionsTracker;
+  // Fields are read in this order, so each counter must stand after the member that limits it.
   static const auto fields = ComponentFields<T>()
                                  .Field("numberOfQuestions", &T::numberOfQuestions, IntValue{1, 100})
-                                 .Field("questionsCounter", &T::questionsCounter, IntValue{0, 100})
-                                 .Field("numOfCorrects", &T::numOfCorrects, IntValue{0, 100})
+                                 .Property("questionsCounter",
+                                           GetCount(&T::questionsCounter, &T::numberOfQuestions),
+                                           SetCount(&T::questionsCounter), LimitedCountValue{})
+                                 .Property("numOfCorrects",
+                                           GetCount(&T::numOfCorrects, &T::questionsCounter),
+                                           SetCount(&T::numOfCorrects), LimitedCountValue{})
                                  .Field("quizFinished", &T::quizFinished, BoolValue{});
   return fields;
 }
@@ -58,10 +94,10 @@
 
 const ComponentFields<AnswerCheck>& AnswerFields() {
   using T = AnswerCheck;
-  // Four buttons, 0 to 3, to match QuestionStructure::kMaxAnswers; raising that limit means
-  // changing this bound as well.
+  // One button for each answer a question may have, so the bound follows that limit.
+  constexpr int kLastButton = static_cast<int>(QuestionStructure::kMaxAnswers) - 1;
   static const auto fields = ComponentFields<T>()
-                                 .Field("index", &T::index, IntValue{0, 3})
+                                 .Field("index", &T::index, IntValue{0, kLastButton})
                                  .Field("idle", &T::idle, TextValue{"picture"})
                                  .Field("correct", &T::correct, TextValue{"picture"})
                                  .Field("wrong", &T::wrong, TextValue{"picture"});
